A mistyped row in the idiom or dampener phrase tables compiles without complaint today. An idiom count can disagree with the words filled in, and a word can be left empty or hold a space by mistake. Such a row silently gives the wrong phrase to the scoring rules. Make the build fail on these mistakes, with a message naming the table. Results for the present rows must not change.

Each row of `kIdioms` states the same fact twice: the words themselves, padded with empty strings up to three entries, and a hand-written count of how many of them are used. Nothing ties the two together. The row for "bus stop" is right because somebody typed 2 next to two words, and a 3 there would compile just as well. `kDampenerPhrases` has no count, but a row such as `{"kind of", ""}` is an equally valid initialiser, although it is not a two-word phrase in any useful sense.

The consequence is quiet, which is why I want to handle it. Both `scorer.cpp` and `word_table.cpp` iterate over `idioms()` and `dampenerPhrases()`, and they probably trust `length` when they walk the words. With too small a count, a shorter phrase would then get the valence. With too large a count, the code would look for an empty word, or read past the array once the count exceeds three. A word containing a space would probably never equal a single token, so its phrase would simply never apply.

I could have the accessors filter out bad rows, or have the callers skip them, but that hides the mistake and costs work at run time. Deriving the count from the words would mean changing the `Idiom` struct, which other files use. The tables are `constexpr`, so the compiler can check them completely. A `static_assert` directly after each table puts the failure next to the row that caused it, and its message says which table is wrong. The table contents stay as they are, so the existing rows keep their counts and valences.

Take `{{"kiss", "of", "death"}, 2, -1.5}` as an example. Today it compiles and describes a two-word phrase with a stray third word. Under the new check, index 2 is not below the count, so the entry there has to be empty. It holds "death", `idiomsAreWellFormed` returns false, and the build stops. With the correct count of 3, all three entries go through `isSingleWord` and pass. For the dampeners, `{"kind of", ""}` compiles now and fails afterwards, because the first word contains a space and the second is empty.

The bounds need some care. A count below 2 is rejected because an idiom is a multi-word phrase, and a count above `words.size()` is rejected before the loop looks at any entry. The loop visits the whole array rather than only the counted part, since otherwise an extra word after the count would slip through. No runtime test can hold a malformed row, as it would not compile, so the assertions themselves pin the rule down. What a test can usefully fix is that "bus stop" still carries 0.0 with a count of 2 and that "kiss of death" still carries -1.5 with a count of 3.

@@ -62,6 +62,28 @@
     {{"broken", "heart", ""}, 2, -2.9},
 };
 
+// Each used entry of a phrase holds one word, so it must be neither empty nor contain a space.
+constexpr bool isSingleWord(std::string_view word) {
+    return !word.empty() && word.find(' ') == std::string_view::npos;
+}
+
+// The count must cover exactly the words filled in, and the entries after it must be empty.
+constexpr bool idiomsAreWellFormed() {
+    for (const Idiom& idiom : kIdioms) {
+        if (idiom.length < 2 || idiom.length > idiom.words.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < idiom.words.size(); ++i) {
+            const std::string_view word = idiom.words[i];
+            if (i < idiom.length ? !isSingleWord(word) : !word.empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(idiomsAreWellFormed(), "kIdioms has a row with a wrong count or a malformed word");
+
 // Only the spelling as two separate words belongs here. "kind-of", "kindof" and "kinda" each
 // arrive as one token and are therefore rows of kBoosters.
 constexpr DampenerPhrase kDampenerPhrases[] = {
@@ -69,6 +91,16 @@
     {"sort", "of"},
     {"just", "enough"},
 };
+
+constexpr bool dampenerPhrasesAreWellFormed() {
+    for (const DampenerPhrase& phrase : kDampenerPhrases) {
+        if (!isSingleWord(phrase.first) || !isSingleWord(phrase.second)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(dampenerPhrasesAreWellFormed(), "kDampenerPhrases has a row with a malformed word");
 
 // Ties a spelling to the enumerator that stands for it, so rules can compare a tag instead of
 // text. The enumerators for "or" and "this" need a suffix because both are reserved words in C++.
